In the fault matrix, when the clean connect before an operation fails during a run with a fault, the cell is counted as "failed", an accepted outcome, although the operation never ran. Such a run should count as WRONG, with a detail saying so, because otherwise a broken connect passes as correct fault handling.

When the connect in runOnce leaves f.ctx.logger.connected false, the function sets r.failed, writes a detail and returns early. That is the same flag that classify reads as the operation reporting failure its own way, so the run comes out as Outcome::Failed. The two cases mean opposite things. A reported failure under a fault is what the matrix hopes to see, whereas a failed connect happens before any fault is set and says nothing about the operation. A WRONG outcome is what fails a row of FaultMatrixTest, so today this run passes.

I give FaultMatrixRun a separate flag for a connect that failed, and classify returns Outcome::Wrong for it before it looks at r.failed. Setting r.hung instead would also give Wrong, but the detail would then claim a hang that did not happen. Recognising the case by its detail text would tie the verdict to the wording of a message. A new Outcome value would change the public enum for something that Wrong already expresses. I keep r.failed set as well, because a clean run whose connect failed still has to read as failed to any code that checks that flag.

Take a faulty run whose connect shows "No answer", with a clean run that went through. At present r.failed is true and r.hung is false, so classify returns Failed, and the detail is "the clean connect before the operation failed: No answer". With the new flag it returns Wrong, and the detail is "the operation did not run; the clean connect before the operation failed: No answer". A run that connects and then reports failure through op.failed leaves the new flag false, so it still returns Failed.

Operations with connectFirst false never enter this branch, so the flag stays false for them. A test should pin down both sides: a connect that fails only in the faulty run gives Wrong, and a failure reported by the operation after a good connect stays Failed. The first is awkward to provoke, since both runs of a row probably use the same logger configuration, so it may need an operation whose logger differs between the two runs.

@@ -28,6 +28,9 @@
     QByteArray result;
     bool failed = false;
     bool hung = false;
+    // The connect before the operation failed, so the operation itself never ran; failed is set
+    // as well.
+    bool connectFailed = false;
     QString detail;
     // Command lines the host wrote during the operation itself, counted as "\r\n" pairs; half of
     // the clean run's count is the default point where the cable is pulled.
@@ -50,9 +53,11 @@
     if (op.connectFirst) {
         But_Connect_Click(f.ctx);
         // The connect runs before any fault is set, so a failure here means the clean path itself
-        // broke, and it is reported as a failed run.
+        // broke. It is marked apart from a failure the operation reports, which is an accepted
+        // outcome under a fault.
         if (!f.ctx.logger.connected) {
             r.failed = true;
+            r.connectFailed = true;
             r.detail = QStringLiteral("the clean connect before the operation failed: ") + shownText(f);
             return r;
         }
@@ -230,6 +235,12 @@
         *detail = QStringLiteral("hang; ") + r.detail;
         return Outcome::Wrong;
     }
+    // Without its connect the operation never met the fault, so the run says nothing about how it
+    // handles one and must not pass as a reported failure.
+    if (r.connectFailed) {
+        *detail = QStringLiteral("the operation did not run; ") + r.detail;
+        return Outcome::Wrong;
+    }
     // A reported failure is an accepted outcome; it comes before the result check, so a failure
     // that left the right result still counts as Failed.
     if (r.failed)
